In PNM files, a comment that starts directly behind a number, as in "640#wide", is not treated as a comment today. Its # is taken as the separator and its text is then read as image data or as the next number. Such a comment should be skipped to the end of its line, so that the image reads correctly. If it follows the last header number of a raw image, the rows should start on the next line.

Comments are only recognised in `skip_space`, that is, before a number begins. `read_number` takes its first byte from there, but it fetches the following bytes with plain `getc_unlocked`, and the byte that ends the loop is consumed whatever it is. When that byte is a #, the marker is gone and the stream stands inside the comment. The next call has no way of knowing that, so it parses the comment's text.

Take `640#wide`, a newline and `480`. The first call returns 640 and consumes the #; the second gets `w` from `skip_space` and returns -1, although the size is perfectly readable. `640# 300 dpi`, a newline and `480` is worse, because the second call returns 300, a plausible but wrong number. With the change, the first call returns 640 and leaves the stream behind the newline in both cases, so the second call returns 480. If the number is the last one in a raw image's header, nothing parses the comment at all: its text probably ends up as the first bytes of the rows and shifts the picture without any error.

The obvious small fix would be to push the # back with `ungetc` and let the next `skip_space` deal with it. That works between two numbers, but not behind the last number of a raw header, where rows follow and no further `skip_space` call should happen. The comment therefore has to be consumed by the number it follows. Instead of copying the comment loop into `read_number`, I put it into a small function, `read_text_byte`, which returns a whole comment as the newline that ends it. `skip_space` then only has to skip white space, and `read_number` ends at the comment because a newline is not a digit.

The newline of such a comment counts as the one character behind the number. Raw rows thus start directly on the next line, and a second newline there would belong to the rows. A comment in the middle of digits separates two numbers; it does not join them. A comment that the file ends in gives a negative byte, so `read_number` still returns the value it has collected, as it does for a number at the very end. Comments that stand behind white space give the same result as before, since `skip_space` passes over the returned newline and goes on. The limit of `kLargest` is not touched.

`image_file.cpp` lists the pages with one stream and reads a page with another. Both probably parse the header through `read_number`, so they should agree on where the rows begin. A test should pin down a plain grey image with comments directly behind a header number and behind a sample, and a raw grey image with a comment directly behind its largest value, whose first pixel must be the byte after the newline. Comment text that begins with digits is worth including, because it is the case that yields a wrong number and not a failure.

@@ -1,6 +1,8 @@
 // A PNM image is a header of words (magic, width, height and, but for bitmaps, the largest value),
 // one white-space character, and rows. Raw ones have rows of known length, and the next image
 // follows at once; plain ones have numbers as text, bits with or without white space between them.
+// Comments run from # to the end of the line. One may start directly behind a number; the end of
+// its line is then the white-space character behind that number, and raw rows follow at once.
 // PAM is raw, too, with a header of named numbers, up to four samples per pixel, and 0 for black in
 // bitmaps as elsewhere.
 #include "files/pnm_pages.h"
@@ -19,25 +21,31 @@
 namespace tool::files {
 namespace {
 
-// Skips white space and comments, which run from # to the end of the line. Returns the next byte.
+// The next byte, where a comment, from # to the end of the line, counts as the line's end only.
+// Negative at the end of the file, within a comment as well.
+int read_text_byte(std::FILE* file) {
+    int byte = getc_unlocked(file);
+    if (byte == '#') {
+        while (byte >= 0 && byte != '\n') byte = getc_unlocked(file);
+    }
+    return byte;
+}
+
+// Skips white space and comments. Returns the next byte.
 int skip_space(std::FILE* file) {
-    int byte = getc_unlocked(file);
-    while (byte == '#' || (byte >= 0 && (std::isspace(byte) != 0))) {
-        if (byte == '#') {
-            while (byte >= 0 && byte != '\n') byte = getc_unlocked(file);
-        }
-        if (byte >= 0) byte = getc_unlocked(file);
-    }
+    int byte = read_text_byte(file);
+    while (byte >= 0 && std::isspace(byte) != 0) byte = read_text_byte(file);
     return byte;
 }
 
-// A number and the one character behind it; -1 when there is none.
+// A number and the one character behind it, or the comment that starts there, with the end of its
+// line; -1 when there is none.
 int read_number(std::FILE* file) {
     constexpr int kLargest = 100'000'000;
     int byte = skip_space(file);
     if (byte < '0' || byte > '9') return -1;
     int value = 0;
-    for (; byte >= '0' && byte <= '9'; byte = getc_unlocked(file)) {
+    for (; byte >= '0' && byte <= '9'; byte = read_text_byte(file)) {
         if (value <= kLargest) value = value * 10 + (byte - '0');
     }
     return value > kLargest ? -1 : value;
